The isometry replay tests do not stop when one of their preparation steps fails. A placement or a discard that goes wrong only ends its own helper. The test body then plays on against a board it did not expect, may read a timer or target that is not there, and fails far from the cause. Waiting for animations can also succeed although no replay ever started, or report failure when the very last permitted tick finished the work. These tests should end at the failed step, name it, and confirm the replay really runs before judging it.

The cause is how GoogleTest treats a fatal failure. An ASSERT macro records the failure and returns from the function that contains it, which here is often a helper such as placeOnTarget or discardACopy. The caller gets control back as if nothing had happened. Every plain call of these helpers in the test bodies has this gap, so a broken preparation step is followed by the whole rest of the test.

In placeOnTarget the only check is that enough targets are left. The result of moveFor goes straight into play, although moveFor answers a cell of -1 when no isometry reaches the target. In that case pickCell probably fails its own assertion, but play carries on with the press, the drag and the release. Nothing afterwards asks whether a placement was made.

The consequences are worst where the test bodies read pointers. The pause test calls getValue on getReplayTimer() without checking it, so a tool animation without a replay is a null dereference, not a test failure. The test with a copy in hand reads targets[0] without checking that the vector has an element. Both end the test program, and the tests after them do not run at all.

The second weakness is the waiting. runToEnd returns true at once when all four timers are null. That is right for settling the board, but after the 'a' key it cannot tell a finished replay from one that never began. The complete-level test presses 'a' and then only asks runToEnd, so the first sign of a missing replay is a wrong number of sounds.

runToEnd also has an off-by-one at its limit. Each round checks the timers first and ticks afterwards, so the state after the last tick is never examined. Take a limit of 3 and an animation that ends on the third tick: the present loop checks and ticks three times, leaves the loop and answers false, although nothing moves any more. With the check in the loop condition and once more in the return value, the same input gives true. An animation that needs a fourth tick still gives false.

My approach is to make the helpers verify what they promise and to wrap their calls in ASSERT_NO_FATAL_FAILURE. That macro runs the statement in place and returns from the surrounding function when the statement added a fatal failure. It has to be used at both levels: inside the helpers around play and pickCell, whose assertions sit one function deeper, and in the test bodies around the helpers. A short comment above the helpers states this, because the next person to write a test here needs to know it.

I considered having the helpers return bool, as runToEnd does, with ASSERT_TRUE around them. That loses the detail, because a false says nothing about which step failed unless every helper also records a message. Checking HasFatalFailure() by hand after each call would also work, but it takes two statements for each call and is easy to forget. Throwing on failure would change how the test program reports failures in general, which is far too much for this problem.

For placeOnTarget I add three checks: the move has a cell of 0 or more, the placement count grows by one, and the number of cells holding 9 drops by one. The last two follow from what the tests already rely on. The complete-level test calls the helper once for each target, always for the first one left, and then expects the level to be complete, so each call has to use up one target. As an example, suppose moveFor answers -1 for the first target in the pause test. Today the body goes on to place again, runs the board to rest and presses 'a' before anything in it notices. Afterwards the test stops in the first placeOnTarget with a message that no isometry reaches target 0.

The discard gets the matching checks: one more entry in the list, and a target of (-1, -1) on that entry. CPlacementList documents that pair as the mark of a copy thrown away, so this is the property that separates a discard from an ordinary placement. I count through a small function that treats a missing list as 0, since I have not checked whether the list exists before the first placement of a level.

Picking a palette cell and pressing on the key tile to get a copy in hand occurs twice at present, once in discardACopy and once in the test of the replay key, and the two versions already differ in one check. I move it into one helper, so that the check for an empty target list covers both uses. It performs the same mouse calls in the same order, and the copy stays in hand when it returns.

Starting the level's replay becomes a helper too, which presses 'a' and requires getReplayTimer() to be non-null. The first test already makes exactly this check in its body, so the other tests gain what one of them has. The test of the replay key keeps its own key press, because with a copy in hand no level replay is supposed to start there.

The pause test and the shrinking-list test both tick until a certain placement moves. Their loops can run out, and the assertion behind them accepts any tool animation, whatever its item index. The shared replacement waits for the given index with a value above 0, gives up when the replay ends, and then requires both the replay and that movement. The pause test passes its present limit of 1000 ticks, so it is no more patient than today. The shrinking-list test keeps 5000. There the list is cut only after placement 2 has left its start, which still fits the comment about being in the last placement's animation.

Some limits have to stay as they are. The replay must be checked again after the fifty paused ticks, because a timer that was alive before them may be gone after them, and a statement further down reads its value. In the complete-level test I also require at least one target, since with 0 targets the placing loop would do nothing. A SCOPED_TRACE in that loop tells which of the placements failed.

No existing expectation is removed or widened, and no new one asks for behaviour the tests do not already depend on or the headers do not document. What has to be confirmed is that every test here still passes. It is also worth breaking a placement on purpose, for instance by forcing the cell to -1, to see that the test ends at that step with its message and that the following tests still run.

@@ -46,32 +46,72 @@
         g().idleStep();
         advanceClock();
     }
+    int placementCount() {
+        const CPlacementList* list = g().getPlacementList();
+        return list ? list->getCount() : 0;
+    }
+
+    // A failed ASSERT leaves only the function it stands in: the void helpers
+    // below are called in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Fills the k-th target that is left.
     void placeOnTarget(size_t k = 0) {
-        auto targets = cellsWith(*g().getTargetTable(), 9);
+        const auto targets = cellsWith(*g().getTargetTable(), 9);
         ASSERT_GT(targets.size(), k);
-        play(g(), moveFor(g(), *m.getCurrentTile(), targets[k].first, targets[k].second),
-             [this] { refresh(); });
-    }
-    void discardACopy() {
-        auto targets = cellsWith(*g().getTargetTable(), 9);
+        const int before = placementCount();
+        const Move mv = moveFor(g(), *m.getCurrentTile(), targets[k].first, targets[k].second);
+        ASSERT_GE(mv.cell, 0) << "no isometry reaches target " << k;
+        ASSERT_NO_FATAL_FAILURE(play(g(), mv, [this] { refresh(); }));
+        ASSERT_EQ(placementCount(), before + 1);
+        ASSERT_EQ(cellsWith(*g().getTargetTable(), 9).size(), targets.size() - 1);
+    }
+    // Makes a copy for the first target that is left and keeps it in hand.
+    void takeCopyInHand() {
+        const auto targets = cellsWith(*g().getTargetTable(), 9);
         ASSERT_FALSE(targets.empty());
-        Move mv = moveFor(g(), *m.getCurrentTile(), targets[0].first, targets[0].second);
-        pickCell(g(), mv.cell);
+        const Move mv = moveFor(g(), *m.getCurrentTile(), targets[0].first, targets[0].second);
+        ASSERT_GE(mv.cell, 0) << "no isometry reaches the first target";
+        ASSERT_NO_FATAL_FAILURE(pickCell(g(), mv.cell));
         g().mouseDown(mv.from[0], mv.from[1], 0);
         ASSERT_NE(g().getToolInHand(), nullptr);
+    }
+    // Throws a copy away; it joins the list without a target cell.
+    void discardACopy() {
+        const int before = placementCount();
+        ASSERT_NO_FATAL_FAILURE(takeCopyInHand());
         g().keyPressed('k', 0, 0, 0);
         for (int i = 0; i < 200 && g().getPenaltyTimer(); i++) tick();
         ASSERT_EQ(g().getPenaltyTimer(), nullptr);
+        ASSERT_EQ(placementCount(), before + 1);
+        int block = 0, copy = 0;
+        g().getPlacementList()->getItem(before)->getTargetCopy(block, copy);
+        ASSERT_EQ(block, -1);
+        ASSERT_EQ(copy, -1);
+    }
+    // The replay of the level's placements (nothing in hand).
+    void startReplay() {
+        g().keyPressed('a', 0, 0, 0);
+        ASSERT_NE(g().getReplayTimer(), nullptr) << "the replay did not start";
+    }
+    // Ticks (at most `limit`) until the running replay has moved placement
+    // `item` off its start.
+    void runToReplayedItem(int item, int limit = 5000) {
+        const auto moves = [&] {
+            const CAnimationTimer* timer = g().getToolAnimTimer();
+            return timer && timer->getItemIndex() == item && timer->getValue() > 0;
+        };
+        for (int i = 0; i < limit && g().getReplayTimer() && !moves(); i++) tick();
+        ASSERT_NE(g().getReplayTimer(), nullptr) << "the replay ended before placement " << item;
+        ASSERT_TRUE(moves()) << "placement " << item << " did not move";
+    }
+    bool somethingMoves() {
+        return g().getReplayTimer() || g().getToolAnimTimer() || g().getPenaltyTimer() ||
+               g().getSnapTimer();
     }
     // Ticks until nothing animates (at most `limit`); false when it still does.
     bool runToEnd(int limit = 5000) {
-        for (int i = 0; i < limit; i++) {
-            if (!g().getReplayTimer() && !g().getToolAnimTimer() && !g().getPenaltyTimer() &&
-                !g().getSnapTimer())
-                return true;
-            tick();
-        }
-        return false;
+        for (int i = 0; i < limit && somethingMoves(); i++) tick();
+        return !somethingMoves();
     }
     std::string soundName(const RecordedSound& s) const {
         return s.samples == m_pop ? "pop" : s.samples == m_screech ? "screech"
@@ -82,13 +122,12 @@
 };
 
 TEST_F(IsometryReplay, PlacementsComeBackOneByOneTheDiscardFallsAndTheScoreCountsUp) {
-    placeOnTarget();
-    discardACopy();
+    ASSERT_NO_FATAL_FAILURE(placeOnTarget());
+    ASSERT_NO_FATAL_FAILURE(discardACopy());
     CPlacementList* list = g().getPlacementList();
     ASSERT_EQ(list->getCount(), 2);
     m_sounds.clear();
-    g().keyPressed('a', 0, 0, 0);
-    ASSERT_NE(g().getReplayTimer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startReplay());
     EXPECT_EQ(g().getReplayShownCount(), 0);  // the key tile alone first
     std::vector<int> shown{0}, scores{0};
     std::vector<std::string> sounds;
@@ -116,11 +155,15 @@
 
 TEST_F(IsometryReplay, ACompleteLevelsReplayEndsWithTheLevelSound) {
     const size_t targets = cellsWith(*g().getTargetTable(), 9).size();
-    for (size_t k = 0; k < targets; k++) placeOnTarget();
+    ASSERT_GT(targets, 0u);
+    for (size_t k = 0; k < targets; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(placeOnTarget());
+    }
     ASSERT_TRUE(g().isLevelComplete());
     ASSERT_TRUE(runToEnd());
     m_sounds.clear();
-    g().keyPressed('a', 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(startReplay());
     ASSERT_TRUE(runToEnd());
     // A pop for each landing whose cell is free of the last pulse (a pulse
     // still running swallows the next one), then the level's sound.
@@ -131,13 +174,9 @@
 }
 
 TEST_F(IsometryReplay, ReplayKeyWithAndWithoutACopyInHandAndAgainToStop) {
-    placeOnTarget();
+    ASSERT_NO_FATAL_FAILURE(placeOnTarget());
     // With a copy in hand its own isometry plays again, slowly.
-    auto targets = cellsWith(*g().getTargetTable(), 9);
-    Move mv = moveFor(g(), *m.getCurrentTile(), targets[0].first, targets[0].second);
-    pickCell(g(), mv.cell);
-    g().mouseDown(mv.from[0], mv.from[1], 0);
-    ASSERT_NE(g().getToolInHand(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeCopyInHand());
     struct Case {
         bool copyInHand;
     } cases[] = {{true}, {false}};
@@ -170,18 +209,19 @@
 }
 
 TEST_F(IsometryReplay, PausedTheReplayStandsStillAndPlusStepsOnce) {
-    placeOnTarget();
-    placeOnTarget();
+    ASSERT_NO_FATAL_FAILURE(placeOnTarget());
+    ASSERT_NO_FATAL_FAILURE(placeOnTarget());
     ASSERT_TRUE(runToEnd());
-    g().keyPressed('a', 0, 0, 0);
-    for (int i = 0; i < 1000 && !(g().getToolAnimTimer() && g().getToolAnimTimer()->getValue() > 0); i++)
-        tick();
-    ASSERT_NE(g().getToolAnimTimer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startReplay());
+    ASSERT_NO_FATAL_FAILURE(runToReplayedItem(0, 1000));
     g().keyPressed(' ', 0, 0, 0);
     ASSERT_TRUE(g().isPaused());
+    ASSERT_NE(g().getReplayTimer(), nullptr);
+    ASSERT_NE(g().getToolAnimTimer(), nullptr);
     const float replayAt = g().getReplayTimer()->getValue();
     float at = g().getToolAnimTimer()->getValue();
     for (int i = 0; i < 50; i++) tick();
+    ASSERT_NE(g().getReplayTimer(), nullptr);
     ASSERT_NE(g().getToolAnimTimer(), nullptr);
     EXPECT_EQ(g().getToolAnimTimer()->getValue(), at);
     EXPECT_EQ(g().getReplayTimer()->getValue(), replayAt);
@@ -200,21 +240,19 @@
 }
 
 TEST_F(IsometryReplay, AListThatShrinksUnderARunningReplayIsNeverReadPastItsEnd) {
-    placeOnTarget();
-    discardACopy();
-    placeOnTarget();
+    ASSERT_NO_FATAL_FAILURE(placeOnTarget());
+    ASSERT_NO_FATAL_FAILURE(discardACopy());
+    ASSERT_NO_FATAL_FAILURE(placeOnTarget());
     ASSERT_TRUE(runToEnd());
     CPlacementList* list = g().getPlacementList();
     ASSERT_EQ(list->getCount(), 3);
-    g().keyPressed('a', 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(startReplay());
 
     // Into the last placement's animation, then the list loses two.
-    for (int i = 0; i < 5000 && !(g().getToolAnimTimer() && g().getToolAnimTimer()->getItemIndex() == 2); i++) {
-        tick();
-    }
-    ASSERT_NE(g().getToolAnimTimer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runToReplayedItem(2));
     delete list->removeLast();
     delete list->removeLast();
+    ASSERT_EQ(list->getCount(), 1);
     bool bounded = true;
     for (int i = 0; i < 5000 && g().getReplayTimer(); i++) {
         tick();
@@ -276,7 +314,7 @@
 
 // With the outlines on ('G') a replayed discard falls twice as far.
 TEST_F(IsometryReplay, WithOutlinesAReplayedDiscardFallsTwiceAsFar) {
-    discardACopy();
+    ASSERT_NO_FATAL_FAILURE(discardACopy());
     struct Case {
         bool toggleOutlines;
         float factor;
@@ -286,7 +324,7 @@
         SCOPED_TRACE(c.factor);
         if (c.toggleOutlines) g().keyPressed('G', 0, 0, 0);
         EXPECT_EQ(g().isAltMode(), !c.toggleOutlines);
-        g().keyPressed('a', 0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(startReplay());
         float last = 0;
         bool fell = false;
         for (int i = 0; i < 5000 && g().getReplayTimer(); i++) {
